Giving up the zoom window after its first corner is placed, or choosing it again at that moment, leaves that corner behind. The placed-corner flag stays set or is later taken for a command's own window, the rectangle can stay on the canvas, and the tip may still ask for a second corner. A line or circle that the zoom window interrupted can also resume with the wrong scroll offsets for its first point. The zoom's corner should vanish with its rectangle in these cases, the idle tip should return when no command is held, and an interrupted command should resume with its own offsets.

The zoom window borrows the fields of the selection window. While it runs, winoriset says that its first corner is placed and winorigin holds that corner, which is why the launcher puts a command's own corner aside in heldwindowcorner. Once zoomwin is set, winoriset can therefore only mean the zoom's corner. The paths that end or restart the zoom window do not follow this consistently.

The simplest failure is in cancelZoomWindow. When no command is held, it clears zoomwin and looks at the tip, but it never touches winoriset. Suppose the user arms the zoom window at zoom 1, places a corner at canvas pixel (100, 80) and then chooses zoom in. Under the present lines zoomwin becomes false and winoriset stays true, so the form claims that a selection window has its first corner although nothing is running.

The tip is also wrong in that case. The function replaces the caption only when it equals one of the two first-corner texts, in slots 80 and 140. After the corner is placed, the caption is probably the one that asks for the second corner, so it matches neither text and stays on screen. With the new lines winoriset is false afterwards and the caption is the idle text in slot 81.

Choosing the zoom window again goes wrong in a worse way. If no command is held, Window2Click passes its first test and reaches the code that saves the running state. There winoriset is still true from the zoom's own corner, so (100, 80) goes into heldwindowcorner and the saved winoriset entry becomes true. ZoomHoldsCommand excludes only the oriset entry, so from then on it reports a held command that does not exist.

If the user then chooses zoom in, GiveBackZoomHeldCommand believes that phantom: it sets winoriset again and restores zoomsavedtip, which was taken from the zoom's own tip. With the new lines the corner is gone before the state is saved. The saved entry is false, nothing is given back, and the zoom in ends with no corner and the idle tip. The second click of the zoom window also asks RestoreZoomHeldModes whether a command was interrupted, and it now gets the right answer there as well.

When a command really is held, the relaunch already clears winoriset, but it returns without painting over the rectangle, and nothing in that branch repaints. The rectangle thus stays on the canvas until something else covers it. The order matters here: EraseRunningFigures paints over the figures of whatever is running, so it has to be called while zoomwin and winoriset are both still set. Clearing the flag first would make it skip the rectangle. I use that function rather than stroking the window myself, because it already knows where the figures stood in the view last drawn.

There is a third leftover. A placed point is a canvas pixel together with the scroll offsets scrollxfirst and scrollyfirst, and the program has one pair of these for the line's first point and for a window corner. Placing the zoom's corner most likely overwrites the pair, since a corner's position is worked out from it too. GiveBackZoomHeldCommand puts the flags back but not the offsets. The zoom menu commands anchor the line again afterwards, but undo also calls this function directly, and there I would still have to check whether anything repairs the pair.

Take a line whose first point is placed at canvas x 300 with a horizontal scroll offset of 0. The user scrolls to 120, arms the zoom window and places a corner, which sets scrollxfirst to 120. If the line is then given back without a zoom, the present lines leave 120 there, so PlacedPointInView takes the point as placed at the current offset and the band starts at x 300. With the offsets from the launcher restored, scrollxfirst is 0 again and the band starts at x 180, where the point really lies.

So I want one helper that takes the zoom's corner back completely: it paints over the figures, clears winoriset and restores the offsets noted at the launcher. It does nothing unless zoomwin and winoriset are both set. That condition is essential, because cancelZoomWindow also runs when no zoom window is armed, and a selection window of a running command must keep its corner through a zoom in. The helper returns whether there was a corner, which cancelZoomWindow needs to decide about the tip.

In GiveBackZoomHeldCommand the helper has to run before RestoreZoomHeldModes. That function overwrites winoriset with the held value and, for a held selection window, anchors its corner in the present view, which sets the offsets anew. Run afterwards, the helper would take the command's corner for the zoom's and drop it. In the launcher the offsets are noted after the drop, so choosing the window twice in a row notes the command's values and not those of the zoom's corner.

I considered returning early from Window2Click whenever zoomwin is set, instead of going on to the saving code. That would also avoid the phantom, but it would skip saving any mode flag that was set since the first launch, and I have no need to change that. I also considered excluding winoriset in ZoomHoldsCommand, as oriset is. That would hide the phantom from one query while the stale flag, the rectangle and the tip all remained.

A test should arm the zoom window, place a corner and choose zoom in, then check that zoomwin and winoriset are both false and that the tip is the idle one. A second should place a corner, choose the window again and check that ZoomHoldsCommand is false. A third should hold a line placed at one scroll offset, place the zoom's corner at another, give the command back and check scrollxfirst and scrollyfirst. A selection window running without a zoom window should still have its corner after a zoom in.

@@ -48,6 +48,9 @@
 // The first corner of a selection window held by the zoom window: the zoom's own corner takes
 // winorigin while it runs.
 PlacedWindowCorner heldwindowcorner;
+// The scroll offsets that belong to the first point of a held command (scrollxfirst and
+// scrollyfirst as the launcher finds them): the zoom's own corner takes these fields too.
+TPoint heldfirstscroll;
 
 const std::string& text(int slot) {
     return miveltaattribute.UiTextTable[slot];
@@ -68,6 +71,27 @@
     StrokeLine(f.Canvas, PlacedPointInView(f, f.firstpoint, f.scrollx, f.scrolly), f.rubberend);
 }
 
+// Whether the zoom window has its own first corner placed. The launcher puts a command's corner
+// aside and clears winoriset, so while zoomwin is set the flag can only mean the zoom's corner.
+bool zoomCornerPlaced(const TForm_Mivelta& f) {
+    return f.zoomwin && f.winoriset;
+}
+
+// The zoom window's first corner taken back: its rectangle painted over while the flags still say
+// that it is shown, the corner no longer placed, and the scroll offsets those of the held
+// command's first point again. False, with nothing changed, when the zoom has no corner; the
+// corner of a command's own selection window is left alone.
+bool dropZoomCorner(TForm_Mivelta& f) {
+    if (!zoomCornerPlaced(f)) {
+        return false;
+    }
+    EraseRunningFigures(f);
+    f.winoriset = false;
+    f.scrollxfirst = heldfirstscroll.x;
+    f.scrollyfirst = heldfirstscroll.y;
+    return true;
+}
+
 // Steps 5 and 6 that end every zoom command: the band of a line in progress anchored again, then
 // the mouse-move work at the last mouse position (previews, picking, read-out).
 void followNewView(TForm_Mivelta& f) {
@@ -79,16 +103,18 @@
     f.MseMovedfunc(&f, f.mousepos.x, f.mousepos.y);
 }
 
-// The zoom window, when armed, is given up, and its first tip gives way to the idle tip. A command
-// it holds goes on in the new view, as after the window's second click: dropped, it would leave
-// its working copy in the drawing and its placed points set.
+// The zoom window, when armed, is given up together with the corner it may have placed, and its
+// tip gives way to the idle tip. A command it holds goes on in the new view, as after the window's
+// second click: dropped, it would leave its working copy in the drawing and its placed points set.
 void cancelZoomWindow(TForm_Mivelta& f) {
     if (GiveBackZoomHeldCommand(f)) {
         return;
     }
+    // With a corner placed the tip is no longer the first one, but it is still the zoom's.
+    const bool cornerdropped = dropZoomCorner(f);
     f.zoomwin = false;
     const std::string& tip = f.StaticText4->Caption();
-    if (tip == text(ZoomFirstTipSlot) || tip == text(ZoomFirstTipSlotArmed)) {
+    if (cornerdropped || tip == text(ZoomFirstTipSlot) || tip == text(ZoomFirstTipSlotArmed)) {
         f.StaticText4->Caption = text(ZoomEndedTipSlot);
     }
 }
@@ -286,10 +312,13 @@
 void TForm_Mivelta::Window2Click(TObject*) {
     TraceScope trace("TForm_Mivelta::Window2Click");
     Tag = 2;
-    // Chosen again while it holds a command: the window starts afresh and the command and its tip
-    // stay held, not overwritten by the cleared flags and the zoom's tip.
+    // Chosen again, the window starts afresh: the corner it has placed goes first. Left set, it
+    // would be saved below as the corner of a command, and the zoom would hold a command that
+    // does not exist.
+    dropZoomCorner(*this);
+    // A command held already stays held with its tip, not overwritten by the cleared flags and
+    // the zoom's tip.
     if (ZoomHoldsCommand(*this)) {
-        winoriset = false;
         StaticText4->Caption = text(ZoomFirstTipSlotArmed);
         return;
     }
@@ -302,6 +331,8 @@
     }
     zoomwin = true;
     StaticText4->Caption = text(ZoomFirstTipSlotArmed);
+    // What is still placed here belongs to the running command, not to the zoom window.
+    heldfirstscroll = TPoint{scrollxfirst, scrollyfirst};
     if (winoriset) {
         heldwindowcorner = TakeWindowCorner(*this);
     }
@@ -358,6 +389,9 @@
     if (!ZoomHoldsCommand(f)) {
         return false;
     }
+    // The zoom's own corner goes before the held flags come back: afterwards winoriset speaks of
+    // the command's window, whose corner is anchored again with its own scroll offsets.
+    dropZoomCorner(f);
     RestoreZoomHeldModes(f);
     f.zoomwin = false;
     f.StaticText4->Caption = f.zoomsavedtip;
